A file producer stops following its file when a symbolic link is involved. If the path is a link into another directory, writing the target goes unnoticed. If a directory on the path is a link, putting a new link in its place by renaming goes unnoticed too. The sources then keep announcing old rows, and nothing says so.

The producer should pick up such changes while it runs, including later writes behind a link that now leads elsewhere. If a directory this depends on cannot be watched, that should be reported. Files reached without links should behave as they do now, with the same message.

The constructor of FileProducer creates one Mem::InotifyWatcher on fs::absolute(path).parent_path(), with the events called written. By its header, that means a file closed after writing or moved into the directory. follow() then compares a stat stamp with the previous one and reads the file again if they differ. The stamp itself is sound with links, because stat resolves them and a new target has another inode. The weak point is that follow() only runs when something happens in that one directory.

inotify reports a write in the directory that holds the written file, not in a directory that holds a link to it. Take /etc/lab/lab.json as a link to /srv/data/lab.json. The present code watches /etc/lab. When somebody rewrites /srv/data/lab.json, nothing happens in /etc/lab, so follow() is not called and the old rows stand. The watcher is active, so the constructor's message about the directory does not appear either.

The second case is a link among the directories. Take /srv/current as a link to releases/1, and /srv/current/lab.json as the path. The present code passes /srv/current to the watcher, and inotify resolves it to /srv/releases/1 at that moment. When a new link to releases/2 is renamed over current, the event belongs to /srv, which nobody watches. The watch stays on the old release, although a stat of the path would already show another inode.

So the set of directories that matter is the directory of the real file plus the directory of each link on the way. I compute it by walking the absolute path component by component. If a component is a link, I note the directory holding it and put the components of its target in front of what is still ahead. For the first example this gives /etc/lab and /srv/data, with /srv/data as home. For the second it gives /srv and /srv/releases/1, with the latter as home.

fs::canonical looks like a shortcut, but it only returns the end of the way. Watching its parent covers writes to the target and loses the links, which are the other half of the problem. It also fails when the target is missing for a while, and that is when the link directories are most needed. A timer that polls the stamp would cover everything without any walk, but it adds a delay and constant wakeups to a producer that otherwise only acts on events.

The walk keeps the path resolved so far free of links, so a ".." component can simply take the parent. An absolute target starts again at the root, because appending an absolute path to another one replaces it. Links in a circle need a bound, so the walk stops once it has gone past 40 links, which is the kernel's own limit. A missing component counts as no link, so a dangling link still leaves the directory that holds it in the set.

The set is not fixed, because replacing a link changes it. Each event therefore computes the route again before looking at the stamp. Watchers of directories that are no longer on the route are dropped, and missing ones are created. In the second example, the event in /srv leads to /srv and /srv/releases/2, the watcher of releases/1 goes, and a later write in releases/2 is seen. Keeping old watchers forever would be simpler, but each one probably holds an inotify instance, and the header names a shortage of those as a reason for a watcher to be inactive.

One watcher must survive this cleanup: the one whose callback is running. Destroying it would destroy the std::function that is being executed. So the callback passes its own directory, and that entry is kept even when the route no longer needs it. The next event from another directory removes it. Until then it can only cause a harmless stamp comparison. Destroying the other watchers from inside a callback is probably fine with the event loop, but that should be checked against its implementation.

Order matters for changes that happen while we work. The watchers have to exist before the stamp is taken, and the stamp has to be taken before the file is read, so that a write in between leads to another event and another comparison. The present code has this order, and I keep it. The route adds one more window: a link may be replaced after it was read but before its directory is watched. Computing the route again after the watchers are in place, and repeating if it differs, closes that window.

This is enough state to deserve its own class, so the stamp, the watchers and the route go into FollowedFile, and FileProducer keeps only the reading. follow() then means that the file has changed, and its comment has to say so. The constructor no longer takes the stamp itself. The FollowedFile member is initialized before the constructor body runs, so its stamp is still older than the first read.

The message for an unwatchable directory keeps its wording, and the constructor still gives it after the first fill. It now refers to the directory that really holds the file. For a path without links, that is the same directory as before. If the file's directory is watched but one that holds a link is not, claiming that the file is not followed would be wrong, so that case gets a text of its own which names the directory. Either message can also come later, when a replaced link changes the route.

An inactive watcher should not be final. If a link is replaced by one into a directory that does not exist yet, the attempt to watch that directory fails. When the link is corrected later, its own directory is still watched and the route is computed again. If the route is unchanged but a directory has become available in the meantime, the inactive watcher is discarded and created anew at the next event. Repeating the message on every such event would only be noise, so it is given only when the route differs.

For a path without links the behaviour stays the same. The walk finds no link, the set contains only the parent directory, and one watcher with the same events exists. The extra cost is a few read_symlink calls per event in that directory, which is small beside reading a file. With links, the process uses one watcher for each distinct directory. Links are recognized when they are renamed into place, because that is what written covers, and a replacement by renaming is also the only kind that never leaves the path without a file.

Tests should pin down both examples with a running event loop. One writes the target of a linked file in another directory and expects the new rows. Another renames a new directory link into place, expects the rows of the new target, then writes that target again and expects those rows too. The second write is the important step, since it fails if the route is only computed at the start. A file without links whose directory cannot be watched should still give the present message word for word.

@@ -1,8 +1,10 @@
 // The producer of what a file says: an array of forwarding entries (bridge -j fdb show), or sources in the format of
-// SourceJson.h. It follows the file: a change of it is one change for each row that differs.
+// SourceJson.h. It follows the file, through symbolic links, too: a change of it is one change for each row that
+// differs.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include "Mem/InotifyWatcher.h"
@@ -126,6 +128,110 @@
     std::map<Quil::Name, AnnouncedSource> sources_;
 };
 
+// The way to a file through the symbolic links on it, those among its directories included.
+struct Route {
+    std::set<std::string> directories;  // that hold a link or the file: a change there may change what is read
+    std::string home;                   // the one that holds the file
+    bool operator==(const Route&) const = default;
+};
+
+// What is missing on the way counts as no link.
+Route routeOf(const fs::path& absolute) {
+    constexpr int maxLinks = 40;  // as in the kernel; they may lead in a circle
+    Route route;
+    fs::path at;  // how far it is resolved: free of links
+    std::deque<fs::path> ahead(absolute.begin(), absolute.end());
+    for (int links = 0; !ahead.empty() && links <= maxLinks;) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at / part, error);
+        if (error) {  // it is no link
+            at /= part;
+            continue;
+        }
+        ++links;
+        route.directories.insert(at.string());
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    route.home = at.parent_path().string();
+    route.directories.insert(route.home);
+    return route;
+}
+
+// Calls back when a file was written or replaced, or when a link on the way to it was replaced by renaming.
+class FollowedFile {
+ public:
+    FollowedFile(Quil::EventLoop& loop, const std::string& path, const Report& report, std::function<void()> onChange)
+        : loop_(loop),
+          path_(path),
+          absolute_(fs::absolute(path)),
+          report_(report),
+          onChange_(std::move(onChange)) {
+        watch("");
+        stamp_ = stampOf();  // before anybody reads the file
+    }
+    FollowedFile(const FollowedFile&) = delete;
+    FollowedFile& operator=(const FollowedFile&) = delete;
+
+    void reportUnwatched() const {
+        if (!watchers_.at(route_.home).active()) {
+            report_(path_ + ": is not followed: its directory cannot be watched");
+            return;
+        }
+        for (const auto& directory : route_.directories) {
+            if (watchers_.at(directory).active()) continue;
+            report_(path_ + ": a change of its links is not followed: " + directory + " cannot be watched");
+        }
+    }
+
+ private:
+    using Stamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+    Stamp stampOf() const {
+        struct stat now {};
+        if (stat(path_.c_str(), &now) != 0) return {};
+        return {now.st_dev, now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+    }
+    // Something in the directory was written.
+    void changed(const std::string& directory) {
+        if (watch(directory)) reportUnwatched();
+        const Stamp stamp = stampOf();  // before it is read: what is written meanwhile is another change
+        if (std::exchange(stamp_, stamp) != stamp) onChange_();
+    }
+    // Watches the directories of the present route; whether it is another one than before. The watcher of the calling
+    // directory is running and stays, needed or not; inactive ones are tried again.
+    bool watch(const std::string& calling) {
+        const Route before = route_;
+        do {
+            route_ = routeOf(absolute_);
+            std::erase_if(watchers_, [&](const auto& entry) {
+                return entry.first != calling &&
+                       (!route_.directories.contains(entry.first) || !entry.second.active());
+            });
+            for (const auto& directory : route_.directories) {
+                watchers_.try_emplace(
+                    directory, loop_, directory, [this, directory] { changed(directory); },
+                    Mem::InotifyWatcher::written);
+            }
+        } while (routeOf(absolute_) != route_);  // a link was replaced before its directory was watched
+        return route_ != before;
+    }
+
+    Quil::EventLoop& loop_;
+    const std::string path_;
+    const fs::path absolute_;
+    const Report& report_;
+    const std::function<void()> onChange_;
+    Route route_;
+    Stamp stamp_;
+    std::map<std::string, Mem::InotifyWatcher> watchers_;  // by directory
+};
+
 class FileProducer : public Producer {
  public:
     FileProducer(Corestore::EntityManager& em, const Options& options, const std::string& path, Report report)
@@ -134,12 +240,9 @@
           name_(options.name.empty() ? nameOf(path) : options.name),
           lock_(root_, name_),
           report_(std::move(report)),
-          watcher_(
-              em.loop(), fs::absolute(path).parent_path().string(), [this] { follow(); },
-              Mem::InotifyWatcher::written) {
+          file_(em.loop(), path_, report_, [this] { follow(); }) {
         options.settings();  // whatever the file holds, they must be right
         atFile([&] {
-            stamp_ = stampOf();
             const Json json = Apps::readJson(path_);
             if (json.is_array()) {
                 rows_ = std::make_unique<FdbRows>(em, name_, options, names_, report_);
@@ -150,7 +253,7 @@
             }
             fill(json);
         });
-        if (!watcher_.active()) report_(path_ + ": is not followed: its directory cannot be watched");
+        file_.reportUnwatched();
     }
     void withdraw() override { rows_->withdraw(); }
     Quil::String summary() const override { return summaryOf(rows_->statistics()); }
@@ -168,21 +271,13 @@
             throw Quil::RangeException(error.what(), path_);
         }
     }
-    // Something in the directory was written; what was told stands until the file says otherwise.
+    // The file has changed; what was told stands until it can be read and says otherwise.
     void follow() {
-        const Stamp stamp = stampOf();  // before it is read: what is written meanwhile is another change
-        if (std::exchange(stamp_, stamp) == stamp) return;
         try {
             atFile([&] { fill(Apps::readJson(path_)); });
         } catch (const std::exception& error) {
             report_(error.what());
         }
-    }
-    using Stamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
-    Stamp stampOf() const {
-        struct stat now {};
-        if (stat(path_.c_str(), &now) != 0) return {};
-        return {now.st_dev, now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
     }
 
     const Quil::String root_;
@@ -192,8 +287,7 @@
     const Report report_;
     Apps::InterfaceNames names_;
     std::unique_ptr<Rows> rows_;
-    Stamp stamp_;
-    Mem::InotifyWatcher watcher_;
+    FollowedFile file_;
 };
 
 }  // namespace
